The SPB entry form reopens the material list each time it is created, but none of that list appears on screen. A user who wants a material's code or unit has to leave the form to find it, and the query is wasted. Please show the material list on the form, below the request lines and their buttons. The user should be able to narrow it by typing and see how many items it holds. When the materials module is missing or the list cannot be shown, the form should look as it does today. It must still save nothing.

At the end of the constructor the form asks TDMPKM::instance() for the materials module and, when it exists, calls openMaterial(). That is the last statement, and nothing there reads the result. The rows land in adodsMaterial and stay there, so the form runs a query whose outcome the user never sees. The need follows directly from that: either the call goes, or the list gets a place on the form.

I prefer to show it. The form is for looking at things, since its header comment says nothing is saved here, and a material list fits that purpose. Dropping the call would be smaller, but it would also stop refreshing adodsMaterial, and other screens may rely on that refresh. Showing the list keeps the call in the same place and under the same condition.

Binding the existing request grid to adodsMaterial is the tempting shortcut. I reject it because cxGrid1 stands for request lines, and filling it with the catalogue would make every material look like a requested one. A second ui::DataGrid in its own group box, titled "Daftar Material", keeps the two meanings apart. DataGrid already offers a filter row and a counting footer, so searching and counting need no code of my own beyond switching them on.

The open question is which columns to declare. The module describes adodsMaterial only as elements of type '01' with their unit, and its field names are not promised anywhere I can rely on. Hard-coding names would risk blank columns. I therefore read the fields from the opened dataset and take those of type Text, which should cover codes, names and units. Integer fields are probably internal keys and tell the user nothing, so they are left out, as are decimals and dates.

Raw field names make poor captions, so I look each field up in cxGrid1 with columnIndex(). When the request grid has a column for the same field, the list reuses its caption and width, and both grids then use the same word for the same thing. Otherwise the field name itself becomes the caption, with a width of 120. This relies on columnIndex() giving a negative number for an unknown field. That is the usual convention in this code base, but it is worth confirming.

Take a dataset with an integer MaterialID and the text fields MaterialCode and MaterialGroup, holding 40 rows. Today openMaterial() runs and the form shows nothing of it. With the new code MaterialID is skipped. If cxGrid1 has a MaterialCode column captioned "Code" with width 70, the list gets that same caption and width, while a MaterialGroup unknown to cxGrid1 is headed "MaterialGroup" and is 120 wide. The first column carries the count, so its footer should read "40 item".

There are three cases without a list. Without the module the whole block is skipped, as it is now. If the dataset is still closed after openMaterial(), or if it has no text field, createMaterialPanel() returns nullptr before it creates any widget, so no empty frame is left behind. In each of these cases the layout receives nothing and the form keeps its 900 by 480 size. An open dataset with no rows is different: the panel appears with its headers and a count of zero, which is a truthful answer.

The panel goes directly before the note, so the line buttons stay attached to the request grid and the note stays last. I compute that position with body->indexOf(note) instead of a fixed number, because a literal index would break as soon as another row is added. The stretch of cxGrid1 changes from 1 to 3 and the panel gets 2, so the request lines keep the larger share. When there is no panel, cxGrid1 is still the only stretched item and takes all the spare height, whatever its factor. The form also grows by 200 pixels, to 680, so the new grid does not simply squeeze the old one.

Sharing the dataset has one side effect. A DataGrid moves its dataset's current row as the focused row moves, so browsing here moves the current row of adodsMaterial. I accept this because the opening call already replaces the rows and with them any earlier position, and private copies of the rows would go stale. The columns are not marked editable, so the list cannot be altered from this form, and the promise that nothing is saved holds.

I keep the failure behaviour as it is. If openMaterial() raises a database error, it leaves the constructor from the same point as today, because I add no handler around it. Turning such an error into an empty panel would hide a real fault. Since the panel is built only after the call returns, a failed query also never leaves a half-built list.

A test should create the form with a loaded adodsMaterial and look up "grdMaterial" by object name. It should check that the text fields are its columns, that an integer field is absent, that a field shared with cxGrid1 has the same caption, and that setFilterText() reduces rowCountVisible(). A second test should create the form without the module and check that "grpMaterial" does not exist and that the height is still the one set by resize(900, 480). Because openMaterial() runs its own query, the first test probably needs a connection with material rows rather than rows loaded by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows an empty material-request form: the current project's name, today's date, a number box and
  * a banded grid of request lines. The OK and line buttons are disabled, and a label says that
- * nothing is saved here.
+ * nothing is saved here. Under the request lines it lists the materials of the materials module,
+ * with a filter row, so that codes and units can be looked up without leaving the form.
  */
 #include "TFmProjectSPBEntry.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/DateEdit.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,11 +23,57 @@
 
 namespace {
 
+// What the form grows by when the material list is shown.
+constexpr int MaterialPanelHeight = 200;
+
 // A copy of the document frame with an empty discard question, so closing the dialog asks nothing.
 TFmTemplateDialog::Frame entryFrame() {
     TFmTemplateDialog::Frame f = TFmTemplateDialog::documentFrame();
     f.discardQuestion.clear(); // nothing typed here is kept
     return f;
+}
+
+// One column of the material list. A field that the request grid has too takes its caption and
+// width from there; any other field is headed by its own name.
+ui::GridColumn materialColumn(const QString& fieldName, const ui::DataGrid& requestGrid) {
+    const int same = requestGrid.columnIndex(fieldName);
+    if (same < 0)
+        return ui::GridColumn(fieldName, fieldName, 120);
+    const ui::GridColumn& shown = requestGrid.column(same);
+    return ui::GridColumn(fieldName, shown.caption, shown.width);
+}
+
+// The material list in a titled box: the text fields of the dataset, a filter row and a footer
+// with the number of rows. Fields of other types are left out. Returns nullptr when the dataset
+// is closed or has no text field.
+QGroupBox* createMaterialPanel(db::Dataset& list, const ui::DataGrid& requestGrid,
+                               QWidget* parent) {
+    if (!list.isOpen())
+        return nullptr;
+    std::vector<ui::GridColumn> columns;
+    for (int i = 0; i < list.fieldCount(); ++i) {
+        const db::FieldDef& field = list.field(i);
+        if (field.type == db::FieldType::Text)
+            columns.push_back(materialColumn(field.name, requestGrid));
+    }
+    if (columns.empty())
+        return nullptr;
+    columns.front().footer = ui::GridSummary::Count;
+    columns.front().footerPattern = QStringLiteral("%1 item");
+
+    auto* panel = new QGroupBox(QStringLiteral("Daftar Material"), parent);
+    panel->setObjectName(QStringLiteral("grpMaterial"));
+    auto* grid = new ui::DataGrid(panel);
+    grid->setObjectName(QStringLiteral("grdMaterial"));
+    for (const ui::GridColumn& column : columns)
+        grid->addColumn(column);
+    grid->setFilterRowVisible(true);
+    grid->setFooterVisible(true);
+    grid->setDataset(&list);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(grid);
+    return panel;
 }
 
 } // namespace
@@ -91,7 +139,7 @@
     auto* body = new QVBoxLayout(pClient);
     body->setContentsMargins(6, 4, 6, 6);
     body->addLayout(fields);
-    body->addWidget(cxGrid1, 1);
+    body->addWidget(cxGrid1, 3); // the material list, when shown, gets 2
     body->addLayout(buttons);
     body->addWidget(note);
     resize(900, 480);
@@ -101,10 +149,15 @@
     if (const TDMMain* main = TDMMain::instance())
         if (main->adodsProject.hasField(u"ProjectFullName"))
             txtProject->setText(main->adodsProject.asString(u"ProjectFullName"));
-    // The material list is reopened when the materials module exists, and skipped when it does
-    // not.
-    if (TDMPKM* dm = TDMPKM::instance())
+    // The material list is reopened and shown above the note when the materials module exists.
+    // Without the module, or without anything to show, the form has no list and stays smaller.
+    if (TDMPKM* dm = TDMPKM::instance()) {
         dm->openMaterial();
+        if (QGroupBox* panel = createMaterialPanel(dm->adodsMaterial, *cxGrid1, pClient)) {
+            body->insertWidget(body->indexOf(note), panel, 2);
+            resize(width(), height() + MaterialPanelHeight);
+        }
+    }
 }
 
 } // namespace materials
